A data format can name only one allowed value. When a campaign accepts two or three codes for an element, the row has to say "any", and a wrong code then passes unnoticed. Let the expected value of a format list several values separated by "|", such as "137|ZZZ". Any listed value is accepted, and the 008 record names them as "137 ou ZZZ". Single-value rows behave as before.

CheckDataFormat compares the element with the whole of `format->expected`, unless `anyValue` is set. A difference forces the code to "008", and the last branch copies `format->expected` into the detail. A format can therefore express one exact value or no restriction at all. When two codes are legitimate, the only workable row is "any", which skips the comparison and lets a wrong code through. The formats come from a reference table that carries the rules changing between campaigns, so the table is the natural place to express such a list.

I keep the list inside the expected text and interpret it where the value is compared. Adding a field to `DataFormat` would involve its declaration and the loader for something the existing string can already hold. Listing the same key on several rows would not work either, because `FindDataFormat` returns the first row whose key matches. I choose "|" as the separator because a comma already separates the fields of an error record. It still has to be checked that the table loader passes a "|" through unchanged and that no current row uses one as a literal character. The comment on the `expected` field in the `DataFormat` declaration speaks of one value, so it deserves a later update.

Take a format of class "van", length 3, with expected text "137|ZZZ". Today the element "ZZZ" differs from that seven-character text, so the result is "008" with the detail "137|ZZZ", and even a listed code is refused. With the new comparison, "ZZZ" equals the second alternative, no flag is set and the function returns true. The element "999" equals neither alternative, so it still gives "008", but the detail now reads "137 ou ZZZ". I use " ou " because the message is in French and it reads naturally between alternatives.

A text without "|" is its own single alternative, so a row expecting "137" accepts and reports exactly what it does now. An empty expected text still matches only an empty element. As a consequence, "137|" also accepts an empty element, since the part after the bar is an empty alternative. Spaces around the bar are significant and are not trimmed. The word "any" lifts the restriction only through `anyValue`, which is set when the whole text is "any"; inside a list it is a literal value. The numeric and length flags still apply to a listed value, so alternatives of different lengths need a maximum-length class. The comparison works on views and allocates nothing, which matters because most elements pass; the detail string is built only for a failure.

A test should load a format with two alternatives and check that each is accepted without a record. It should also check that a third value gives one "008" record with the joined detail, and that the literal element "137|ZZZ" is refused. A single-value row belongs beside these cases, to pin that its detail is unchanged.

@@ -184,6 +184,32 @@
 
 namespace {
 
+// Stands between the values of a format that allows several ("137|ZZZ").
+constexpr char kAlternativeSeparator = '|';
+
+// Whether value is one of the expected ones. A text without a separator is a single value; an
+// empty alternative allows an empty element.
+bool IsExpectedValue(std::string_view value, std::string_view expected) {
+    for (;;) {
+        const std::size_t bar = expected.find(kAlternativeSeparator);
+        if (value == expected.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        expected.remove_prefix(bar + 1);
+    }
+}
+
+// The expected values as a detail names them: "137|ZZZ" reads "137 ou ZZZ".
+std::string ExpectedDetail(std::string_view expected) {
+    std::string detail;
+    for (char c : expected) {
+        if (c == kAlternativeSeparator)
+            detail += " ou ";
+        else
+            detail += c;
+    }
+    return detail;
+}
+
 // A number without a decimal comma, as IsNumeric reads one (it admits no
 // space): an optional sign and digits. Checked in one pass, since nearly
 // every element of a numeric class goes through it.
@@ -202,7 +228,7 @@
 bool CheckDataFormat(StringList& errors, std::string_view value, std::int64_t segmentIndex,
                      std::string_view key, std::string_view position, std::int64_t dossier) {
     // The code is three flags: '8' first for a non-numeric value, '8' second for a wrong length,
-    // '8' last for a value other than the expected one.
+    // '8' last for a value that is none of the expected ones.
     const DataFormat* format = FindDataFormat(key);
     if (!format) return false;
     char code[4] = {'0', '0', '0', '\0'};
@@ -218,7 +244,7 @@
         code[2] = '0';
     }
     // An unexpected value clears the other flags, so the result is exactly "008".
-    if (!format->anyValue && value != format->expected) {
+    if (!format->anyValue && !IsExpectedValue(value, format->expected)) {
         code[0] = '0';
         code[1] = '0';
         code[2] = '8';
@@ -228,7 +254,7 @@
     const std::string_view result(code, 3);
     // The possible results are "800", "080", "880" and "008". For a numeric fixed-length-4 format,
     // "12a" gives "880" with an empty detail; "008" falls to the last branch, which puts the
-    // expected value in the detail.
+    // expected value, or the values joined by "ou", in the detail.
     if (result == "800") {
         AddContentError(errors, segmentIndex, "Numérique Attendu"_cp, result, position, dossier);
     } else if (result == "080") {
@@ -238,7 +264,8 @@
     } else if (result == "880") {
         AddContentError(errors, segmentIndex, "", result, position, dossier);
     } else {
-        AddContentError(errors, segmentIndex, format->expected, result, position, dossier);
+        AddContentError(errors, segmentIndex, ExpectedDetail(format->expected), result, position,
+                        dossier);
     }
     return false;
 }
